string_insert looks only at the first unit of line_break, so with a line_break of CR LF the text lands between the CR and the LF and splits the line end. Lines should end at the complete line_break, whether counted from the start or the end. One-unit and empty line_break values must behave as today.

string_insert has a public line_break member, but execute() reduces it to one char16_t, lf, taken from line_break[0]. Both directions then search for that unit and place the start of the line one unit after it. That is correct for a one-unit line_break. With u"\r\n", the computed start is the position of the LF, and a lone CR also counts as a line end.

Take the text "ab\r\ncd", line_break u"\r\n", line 1, column 0 and the insertion "X". At present the CR is found at 2, start becomes 3 and the result is "ab\rX\ncd". Line -1 also computes 3. If the search uses the whole sequence and skips its full length, start is 4 in both directions and the result is "ab\r\nXcd". Columns on such lines are then measured from the first real character, so line -1 with column 2 gives position 6, the end of the text, instead of 5.

I considered keeping the single-unit search and stepping over an LF that follows a CR, but that would hard-code one pair and still ignore the rest of any other line_break. A std::u16string_view over line_break, or over u"\n" when it is empty, handles any length with the same find and rfind calls and copies nothing. The view stays valid because execute() does not modify line_break.

The backward search needs the most care. A break must lie completely before end, so rfind has to start at end minus the length of the break, and that subtraction would wrap whenever end is smaller than the length. The present check for end == 0 therefore has to become a comparison with the length, which for one unit is the same condition. Tests should pin down lines 1, -1 and -2 with CR LF, a lone CR that no longer ends a line, a text shorter than the break with a negative line, and unchanged results for u"\n" and for an empty line_break.

@@ -2,7 +2,7 @@
  * Implements the insertion actions on each action's bound text. The four sample-based actions
  * share one helper that walks hits from an exact or a case-folded finder and rebuilds the text in
  * one pass. Their constructors reject an empty sample. The two expression-based actions share a
- * helper driven by a regex_matcher. string_insert finds its line by counting line feeds forwards
+ * helper driven by a regex_matcher. string_insert finds its line by counting line breaks forwards
  * or backwards.
  */
 #include "engine/insert_actions.h"
@@ -161,15 +161,16 @@
 
 string_insert& string_insert::execute() {
   std::u16string& t = bound_text();
-  // Only the first unit of line_break ends lines; an empty line_break falls back to a line feed.
-  const char16_t lf = line_break.empty() ? u'\n' : line_break[0];
+  // The whole of line_break ends a line; an empty line_break falls back to a line feed.
+  const std::u16string_view line_end =
+      line_break.empty() ? std::u16string_view(u"\n") : std::u16string_view(line_break);
   int64_t start = -1;
   if (line >= 0) {
     start = 0;
     for (int32_t k = 0; k < line; ++k) {
-      size_t at = t.find(lf, size_t(start));
+      size_t at = t.find(line_end, size_t(start));
       if (at == std::u16string::npos) return *this;  // no such line
-      start = int64_t(at) + 1;
+      start = int64_t(at + line_end.size());
     }
     int64_t position = start + column;
     // The position must lie strictly inside the text, so column 2 there (position 5, the size)
@@ -178,19 +179,21 @@
     if (position < 0 || position >= int64_t(t.size())) return *this;
     t.insert(size_t(position), insert_text);
   } else {
-    // Line -k starts after the k-th line feed from the end; line -(feeds+1)
+    // Line -k starts after the k-th line break from the end; line -(breaks+1)
     // is the first line.
     int64_t wanted = -int64_t(line);
     int64_t end = int64_t(t.size());
-    // Each step finds the feed before end and moves end onto it. In "ab\ncd", line -1 starts at 3
+    // Each step finds the break before end and moves end onto it. In "ab\ncd", line -1 starts at 3
     // and line -2 at 0. Line -3 stops with end at -1.
     for (int64_t k = 0; k < wanted; ++k) {
       if (end < 0) return *this;  // fewer lines than asked for
-      // With end at 0 nothing lies before it, and end - 1 would wrap and make rfind search the
-      // whole string.
-      size_t at = end == 0 ? std::u16string::npos : t.rfind(lf, size_t(end - 1));
+      // The break must lie wholly before end. With less room than that the subtraction would wrap
+      // and make rfind search the whole string.
+      size_t at = size_t(end) < line_end.size()
+                      ? std::u16string::npos
+                      : t.rfind(line_end, size_t(end) - line_end.size());
       if (k + 1 == wanted) {
-        start = at == std::u16string::npos ? 0 : int64_t(at) + 1;
+        start = at == std::u16string::npos ? 0 : int64_t(at + line_end.size());
       }
       end = at == std::u16string::npos ? -1 : int64_t(at);
     }
